The table tests in this file mix bookkeeping with the comparisons they exist to make. The rule test picks out a gun's pinned rows by hand in the middle of its body, and the wording that names a gun in failure output is spelled out separately in several places, partly by string concatenation and partly by streaming. Tidy this so that the test bodies read as comparisons and the gun wording has a single source. Every check must stay as strict as it is now, and failure output must keep the text it has today.

The rule test does two jobs in one loop body. For each pinned gun it first scans kRules, keeps a pointer to each row whose gun field equals pinned.id, and only then starts comparing. The scan brings two comments of its own, one about the lifetime of the pointers and one about the order of the rows. A reader therefore has to get through ten lines of row selection before reaching the size assertion, which is the first real check.

The second awkwardness is the gun label. The gun test builds it with std::to_string inside SCOPED_TRACE, and the rule trace does the same with " rule " and a number appended. The size assertion and the keptWhereDropped check stream "gun " followed by the id instead. All four produce the same prefix, but nothing ties them together, so a change of wording in one place would leave the others behind.

I want two small helpers next to pictureText, which already plays this role for picture names. gunLabel takes an id and returns the text, and pinnedRulesOf takes an id and returns the pointers to the matching rows. The comments about order and pointer lifetime move with the scan, because they describe the returned vector. They remain true there: the pointers refer to elements of kRules, not to anything local to the helper, so returning them by value in a vector is safe.

I considered going further and moving the field-by-field EXPECT_EQ calls into a helper as well. They have only one user, and they are the substance of the test, so hiding them would work against the goal. The size assertion also has to stay in the test body for a firmer reason: ASSERT_EQ returns only from the function it is written in. Inside a helper it would no longer stop the test, and the indexing of gun.rules[i] after it relies on that stop. The helper therefore only selects rows and asserts nothing.

Another option is a single SCOPED_TRACE with the gun at the top of the outer loop in the rule test, leaving just the rule number for the inner trace. That would remove one use of the label, but it would split the "gun N rule M" text over two trace entries. I prefer to keep each message as it reads today. I also do not want a map from gun id to rows: the linear scan per gun is simple, and a map would be one more structure to build and explain in a test that only walks the table.

Two inputs show that the output is preserved. For a failure in the keptWhereDropped check on gun 26, the present code streams "gun " and then 26, which gives "gun 26", and gunLabel(26) returns the same "gun 26". For a pinned row with gun 7 and number 3, the present trace concatenates to "gun 7 rule 3". With gunLabel(want.gun) as the first part, followed by " rule " and the number, the result is again "gun 7 rule 3".

Row selection is equally direct. If kRules held rows for guns 3, 4, 4 and 5 in that order, the present scan for gun 4 would collect the second and third rows, in that order, and pinnedRulesOf(4) returns the same two pointers. A gun without any pinned row gives an empty vector in both versions, and the size assertion then compares gun.rules.size() with 0. The comparison with expected.size() stays exact, so a surplus or missing rule still stops the test before any indexing.

No new test is needed, because the existing assertions exercise both helpers on each run of the rule test. What I have to watch is that no expectation disappears while the scan moves, and that the keptWhereDropped condition keeps its value of 4 for gun 26 and 0 otherwise. The std::string and std::vector types that the helpers return are already used in these tests, so I expect no new include. The helpers belong beside pictureText, after the pinned tables, since pinnedRulesOf reads kRules.

@@ -237,6 +237,24 @@
 };
 // clang-format on
 
+// The one wording in which failure messages name a gun.
+std::string gunLabel(int id) {
+    return "gun " + std::to_string(id);
+}
+
+// The pinned rules of one gun, found by a linear scan of all rows. They keep the order they have
+// in kRules, and that order is the expected evaluation order. The pointers stay valid for the
+// whole test because kRules is a namespace-scope constant that is never modified.
+std::vector<const PinnedRule*> pinnedRulesOf(int id) {
+    std::vector<const PinnedRule*> rows;
+    for (const PinnedRule& rule : kRules) {
+        if (rule.gun == id) {
+            rows.push_back(&rule);
+        }
+    }
+    return rows;
+}
+
 std::string pictureText(const char* picture) {
     return picture ? picture : "(no change)";
 }
@@ -251,7 +269,7 @@
     for (const PinnedGun& pinned : kGuns) {
         // Tags every failure in this iteration with the gun id, because the EXPECT lines below
         // carry no message of their own.
-        SCOPED_TRACE("gun " + std::to_string(pinned.id));
+        SCOPED_TRACE(gunLabel(pinned.id));
         const GunAssembly* gun = findGunAssembly(pinned.id);
         // A missing id ends the whole test, not just this gun, because ASSERT returns from the
         // test body. The dereferences below rely on it.
@@ -272,27 +290,17 @@
 TEST(AssemblyTableData, EveryRuleMatchesItsPinnedRowInOrder) {
     for (const PinnedGun& pinned : kGuns) {
         const GunAssembly& gun = *findGunAssembly(pinned.id);
-        // These pointers into kRules stay valid for the whole test because kRules is a
-        // namespace-scope constant that is never modified.
-        std::vector<const PinnedRule*> expected;
-        // A linear scan of all rows for each gun. The collected rows keep the order they have in
-        // kRules, and that order is the expected evaluation order.
-        for (const PinnedRule& rule : kRules) {
-            if (rule.gun == pinned.id) {
-                expected.push_back(&rule);
-            }
-        }
+        const std::vector<const PinnedRule*> expected = pinnedRulesOf(pinned.id);
         // The count is checked before indexing, so gun.rules[i] below never reads past the end. On
         // a mismatch the whole test stops and later guns go unchecked.
-        ASSERT_EQ(gun.rules.size(), expected.size()) << "gun " << pinned.id;
+        ASSERT_EQ(gun.rules.size(), expected.size()) << gunLabel(pinned.id);
         for (size_t i = 0; i < expected.size(); ++i) {
             const PinnedRule& want = *expected[i];
             const JoinRule& rule = gun.rules[i];
             // The pinned number appears only in this trace and is never compared with i. A
             // mislabelled number therefore never fails, but it still names the row in the failure
             // report.
-            SCOPED_TRACE("gun " + std::to_string(want.gun) + " rule " +
-                         std::to_string(want.number));
+            SCOPED_TRACE(gunLabel(want.gun) + " rule " + std::to_string(want.number));
             EXPECT_EQ(rule.dragged.slot, want.dragged.slot);
             EXPECT_EQ(rule.dragged.orSlot, want.dragged.orSlot);
             EXPECT_EQ(rule.onto, want.onto);
@@ -313,7 +321,7 @@
 // every other gun must hold 0, so a gun missing from kGuns is still covered here.
 TEST(AssemblyTableData, OnlyGun26KeepsAPartWhereItWasDropped) {
     for (const GunAssembly& gun : allGunAssemblies()) {
-        EXPECT_EQ(gun.keptWhereDropped, gun.id_gun == 26 ? 4 : 0) << "gun " << gun.id_gun;
+        EXPECT_EQ(gun.keptWhereDropped, gun.id_gun == 26 ? 4 : 0) << gunLabel(gun.id_gun);
     }
 }
 
